The append benchmark only measures a view with the main transcript's settings: it trims at 251 lines and its nicknames are uncoloured. Conversation windows use the same append steps but keep up to 10,000 lines and colour nicknames, so a cost that grows with the number of lines held, or with the colours, would go unnoticed. Please also measure appending at the conversation limit, on an empty view and after 100,000 lines, with short and long lines, and with and without nickname colour. The existing main transcript benchmark should keep its name and arguments, so that results stay comparable.

The present `Append` passes `kTrimAtLines` to `AppendToView` and leaves out the optional colour argument. `BM_TranscriptAppend` is the only benchmark and does all its work through that helper, so whatever `before` says, the field never holds more than about 251 lines. The 100,000-line case shows whether the time per line drifts with the lines that have passed through, but it says nothing about the lines that are still held.

That gap matters because the program has a second kind of view with another bound. `kConversationTrimAtLines` is 10000, and conversation lines can carry a nickname colour, which `AppendToView` accepts as a `const MLELINECOLOR*`. If the line count, the scroll to the newest lines or the import walked all the held lines, the cost would be small at 251 lines and clear at several thousand. The colour path is not exercised here at all.

Take `before` 100000 with `bytes` 1000. Under the present lines the field peaks at about 251 lines, which is roughly 251,000 bytes. With the conversation limit, the same arguments leave a field that moves between about 5,000 and 10,000 lines, so it reaches roughly 10 MB. With `before` 0, each timed iteration starts from an emptied field and adds 250 lines, so neither limit causes a drop of half the lines in a conversation view. Comparing those two cases is what exposes a dependence on the held lines.

I could add the trim limit as a third argument of `BM_TranscriptAppend`, but that would change the name of each of its cases and make earlier results awkward to compare. Calling `AppendConversationLine` is the other candidate. According to its declaration it also formats the line and may write to chatlog.txt, depending on settings, so disk work could end up in the timing. I prefer a separate `BM_ConversationAppend` that calls `AppendToView` as the present benchmark does. The loop and the counters move into a shared `MeasureAppend`, so both benchmarks measure in the same way.

The colour has to name a real part of the line. Every generated line starts with `[12:34:56] <Ann> `, where the time stamp and its space take 11 bytes and `<` is at offset 11, so `Ann` starts at offset 12 and is 3 bytes long. `kNickColor` holds those offsets with colour 1, which lies within the range that `MLELINECOLOR` documents. A fixed colour is enough, because choosing a colour from the nickname is not part of the append. Both line lengths, 60 and 1000, are longer than the prefix, so the coloured part is always present.

The text limit needs care. A field created directly, without a dialog template, has the layer's default limit, and I would have to check whether that default allows 10 MB. If it did not, the benchmark would quietly measure a full field. I therefore set the limit explicitly for the conversation view, with room for one line more than `kConversationTrimAtLines`: 600,060 bytes for 60-byte lines and 10,001,000 bytes for 1000-byte lines. Both values fit in a `LONG`. The main transcript's field keeps the default, so its conditions do not change.

Dropping half of a conversation view happens only about once per 5,000 lines, which is one in twenty iterations of 250 lines. A very short run could miss it or give it too much weight. Keeping `MinTime(1.0)` should give enough iterations to spread that cost, although this depends on the actual time per line. I leave `kBatch` at 250, because the main transcript case with `before` 0 relies on staying under its trim limit.

There is no pass or fail here, so the check is in the counters. `us_per_line` should be about the same for `before` 0 and 100000 at a given line length and colour setting. `lines_shown` should be in the thousands for the conversation cases with `before` 100000, which confirms that the field really holds a long transcript. For the main transcript it should stay at about 251 or below, as it does today.

@@ -2,7 +2,8 @@
 // (AppendToView: ask the line count, scroll the newest 22 lines into sight, trim the oldest
 // half at 251 lines, import the line at the end). Measured over the first 250 lines of an empty
 // field and over 250 lines after 100,000 have gone through it; the time per line should be the
-// same.
+// same. Measured for the main transcript, and for a conversation window's view, which keeps up
+// to 10,000 lines and colours the nicknames in them (coloured:1; coloured:0 leaves that out).
 //
 //   winsys_mle_bench --benchmark_counters_tabular=true
 
@@ -19,13 +20,15 @@
 
 constexpr LONG kTrimAtLines = 251;
 constexpr int kBatch = 250;  // lines per timed iteration
+// The nickname in the prefix Line gives every line ("Ann", after "[12:34:56] <"), coloured.
+constexpr MLELINECOLOR kNickColor{12, 3, 1};
 
 LONG Send(HWND mle, ULONG msg, MPARAM mp1 = 0, MPARAM mp2 = 0) {
     return LONGFROMMR(WinSendMsg(mle, msg, mp1, mp2));
 }
 
-void Append(HWND mle, const char* line, LONG length) {
-    AppendToView(mle, line, static_cast<std::size_t>(length), kTrimAtLines);
+void Append(HWND mle, const std::string& line, long trim_at, const MLELINECOLOR* color) {
+    AppendToView(mle, line.data(), line.size(), trim_at, color);
 }
 
 // A transcript line of `bytes` bytes, LF included, with a time prefix like the real ones.
@@ -37,25 +40,44 @@
     return s;
 }
 
-void BM_TranscriptAppend(benchmark::State& state) {
+HWND CreateView() {
+    return WinCreateWindow(HWND_DESKTOP, WinClass::Mle, "", MLS_READONLY | WS_VISIBLE, 0, 0, 100,
+                           100, HWND_DESKTOP, 1, nullptr);
+}
+
+// Times appends to the empty view `mle`: range 0 is the lines that go through it first, range 1
+// the bytes of each line.
+void MeasureAppend(benchmark::State& state, HWND mle, long trim_at, const MLELINECOLOR* color) {
     const auto before = static_cast<long>(state.range(0));
-    std::string line = Line(static_cast<int>(state.range(1)));
-    const auto length = static_cast<LONG>(line.size());
-    HWND mle = WinCreateWindow(HWND_DESKTOP, WinClass::Mle, "", MLS_READONLY | WS_VISIBLE, 0, 0,
-                               100, 100, HWND_DESKTOP, 1, nullptr);
-    for (long i = 0; i < before; ++i) Append(mle, line.data(), length);
+    const std::string line = Line(static_cast<int>(state.range(1)));
+    for (long i = 0; i < before; ++i) Append(mle, line, trim_at, color);
     for (auto _ : state) {
         if (before == 0) {
             state.PauseTiming();
             WinSetWindowText(mle, "");
             state.ResumeTiming();
         }
-        for (int i = 0; i < kBatch; ++i) Append(mle, line.data(), length);
+        for (int i = 0; i < kBatch; ++i) Append(mle, line, trim_at, color);
     }
     const double lines = static_cast<double>(state.iterations()) * kBatch;
     state.counters["us_per_line"] =
         benchmark::Counter(lines * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["lines_shown"] = Send(mle, MLM_QUERYLINECOUNT);
+}
+
+void BM_TranscriptAppend(benchmark::State& state) {
+    HWND mle = CreateView();
+    MeasureAppend(state, mle, kTrimAtLines, nullptr);
+    WinDestroyWindow(mle);
+}
+
+void BM_ConversationAppend(benchmark::State& state) {
+    HWND mle = CreateView();
+    // Room for every line the view may hold, so that its text limit never cuts the measurement.
+    Send(mle, MLM_SETTEXTLIMIT,
+         MPFROMLONG(static_cast<LONG>((kConversationTrimAtLines + 1) * state.range(1))));
+    MeasureAppend(state, mle, kConversationTrimAtLines,
+                  state.range(2) != 0 ? &kNickColor : nullptr);
     WinDestroyWindow(mle);
 }
 
@@ -64,6 +86,11 @@
     ->ArgsProduct({{0, 100000}, {60, 1000}})
     ->MinTime(1.0);
 
+BENCHMARK(BM_ConversationAppend)
+    ->ArgNames({"before", "bytes", "coloured"})
+    ->ArgsProduct({{0, 100000}, {60, 1000}, {0, 1}})
+    ->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
